The preview shows the cut-out but never says what the markers have found. Its status line ends in "Ready" whether the object is a large shape, a few stray pixels or nothing at all. Resting the pointer on the preview should bring up a tooltip with the object's width and height in pixels and its share of the photo in percent, or a plain statement that no object was found. Touch-ups with the brushes do not count in these figures. Without a photo there is no tooltip, and one that is open must disappear when the window switches between preview and editing.

When the preview is built, applypreviewmask() puts two pictures on previewScene, the background and the cut-out, and then shows tr("Ready"). That message is the same for any object. If the markers have found nothing, the user sees only the background and has to guess why. If they have found three stray pixels in a photo of twelve million, the result looks practically identical.

The information is already at hand. outmask holds the indices of the pixels found, as y · width + x in increasing order, and workingImage has the size of the photo. From these two I can get the width and height of the box around the object and its share of the photo, without touching the mask or the pictures. What is missing is a count and a place to show it.

The obvious place would be the status bar, in the spot where "Ready" appears. I leave that message alone, because it marks the end of the work, and whoever waits for that text probably relies on it. A tooltip on the pictures adds the figures without taking anything away. It appears only when the pointer rests, so it does not get in the way of a brush stroke.

Both items get the same tooltip. The cut-out lies above the background, but depending on how its shape is determined, the pointer over a transparent part may reach only the background item. That is the very case in which nothing was found and the explanation matters most. With the text on both items, it appears anywhere on the preview that either picture covers.

Attaching the text to the items also settles how long it lives. The items are made anew each time the preview is built, so the text is made anew with them, and no old figure survives a rebuild. A tooltip on the status bar would need resetting on every path that fails or leaves the preview, and I would first have to check that it has no tooltip of its own.

I count outmask and not the alpha channel of previewImage. The brushes change the cut-out piece by piece after it has been built, so a figure taken from its alpha would be wrong after the first stroke. The result of the markers stays the same until the mask is computed again. The text therefore says "found from the markers", which remains true after a touch-up. Smoothed edges do not enter the figures either, since the indices describe the hard object.

The loop runs over as many indices as the object has pixels, which can be many millions, and applypreviewmask() is also called when only the background changes. A division for each pixel would be wasteful. As the indices increase, extentOf() keeps the start of the current row and divides only when an index falls outside that row. An index before the row also triggers the division, so an unordered list would still give correct figures, only more slowly. Indices below zero or beyond the photo are skipped, and for an empty size that means all of them, so a width of 0 is never a divisor.

Take a photo of 10 by 4 pixels with outmask holding 12, 13, 14, 22 and 23. Under the present code the preview ends with "Ready" and the items have no tooltip. Under the new code, 12 to 14 lie in row 1 at columns 2 to 4, and 22 and 23 lie in row 2 at columns 2 and 3. The box is 3 by 2, and 5 of 40 pixels are 12.5 percent. In an English locale the tooltip reads "Object found from the markers: 3 × 2 pixels, 12.5 % of the photo". With an empty outmask it reads "No object found from the markers", and the status bar says "Ready" in both cases.

Rounding needs some care at the ends of the scale. Three pixels of twelve million are 0.000025 percent, which would print as 0.0 and contradict the size next to it. Likewise, an object that lacks a handful of pixels would print as 100.0. percentOf() therefore returns 0 only for no pixels and 100 only when the count reaches the whole photo, and keeps everything between within 0.1 and 99.9. The tiny object shows as 0.1 percent, which is too high but does not claim that it is absent.

Switching scenes needs one addition. The preview can probably be toggled from the keyboard while the pointer rests on the canvas, and an open tooltip may then outlive the scene it belongs to and describe an object over the editing scene. showScene() is where the view gets its other scene, so QToolTip::hideText() belongs there. It has no effect when no tooltip is open, and the scroll positions are handled as before.

Without a photo there is nothing to measure, so the text stays empty, and Qt shows no tooltip for an empty string. I use photoShown for this, which by its name says whether a photo is on display. The path that runs out of memory returns before the items are made, so it needs nothing. The strings go through MainWindow::tr(), which keeps them in the same translation context as the other messages, and the numbers go through QLocale. A text that is already on the items keeps its language until the preview is built again, which seems acceptable for a tooltip.

A test should build a preview from a known outmask and compare the toolTip() of both items with the expected text, including the 10 by 4 example. It should also cover an empty outmask, a single pixel in a photo large enough for the lower limit to apply, an object that fills the photo, and a window without a photo, where both texts must be empty. One more check is worthwhile: after a change of alpha in previewImage and a second applypreviewmask(), the text is still the same.

@@ -10,11 +10,80 @@
 #include "ui_MainWindow.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <new>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How large an object is, in pixels of the photo.
+struct ObjectExtent
+{
+    QSize box;         ///< of the upright rectangle around it; only where there are pixels
+    qint64 pixels = 0; ///< how many belong to it
+};
+
+/// Measures `object`, indices y · width + x into a photo of the size `photo`. Indices off the photo do not
+/// count.
+ObjectExtent extentOf(const QList<int> &object, QSize photo)
+{
+    ObjectExtent extent;
+    const int width = photo.width();
+    const qint64 end = qint64{width} * photo.height();
+    int left = width;
+    int right = -1;
+    int top = photo.height();
+    int bottom = -1;
+    int row = 0;
+    qint64 rowStart = 0;
+    for (const int index : object) {
+        if (index < 0 || index >= end)
+            continue;
+        if (index < rowStart || index >= rowStart + width) { // in order, that is one division a row
+            row = index / width;
+            rowStart = qint64{row} * width;
+        }
+        const int column = static_cast<int>(index - rowStart);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        ++extent.pixels;
+    }
+    if (extent.pixels > 0)
+        extent.box = QSize(right - left + 1, bottom - top + 1);
+    return extent;
+}
+
+/// For showing with one decimal: 0 is kept for nothing and 100 for all, however close the share comes.
+double percentOf(qint64 part, qint64 whole)
+{
+    if (part <= 0)
+        return 0.0;
+    if (part >= whole)
+        return 100.0;
+    return std::clamp(100.0 * static_cast<double>(part) / static_cast<double>(whole), 0.1, 99.9);
+}
+
+/// What the preview tells of the object under a resting pointer. The brushes do not change it.
+QString objectToolTip(const QList<int> &object, QSize photo)
+{
+    const ObjectExtent extent = extentOf(object, photo);
+    if (extent.pixels == 0)
+        return MainWindow::tr("No object found from the markers");
+    const QLocale locale;
+    const double percent = percentOf(extent.pixels, qint64{photo.width()} * photo.height());
+    return MainWindow::tr("Object found from the markers: %1 × %2 pixels, %3 % of the photo")
+        .arg(locale.toString(extent.box.width()), locale.toString(extent.box.height()),
+             locale.toString(percent, 'f', 1));
+}
+
+} // namespace
 
 void MainWindow::on_actionPreview_toggled(bool checked)
 {
@@ -36,6 +105,7 @@
 // A view that gets another scene zooms about the middle of that scene next, whatever part of it is shown.
 void MainWindow::showScene(QGraphicsScene &scene)
 {
+    QToolTip::hideText(); // it tells of the scene that goes
     ZelGraphicsView &view = *form->graphicsView;
     const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
     view.setScene(&scene);
@@ -92,8 +162,11 @@
         form->statusBar->showMessage(tr("Not enough memory for a preview"));
         return;
     }
+    // On both pictures: where the object is transparent the pointer may find the background alone.
+    const QString toolTip = photoShown ? objectToolTip(outmask, workingImage.size()) : QString();
     auto *behind = new canvas::PictureItem(background);
     behind->keepPainted();
+    behind->setToolTip(toolTip);
     backgroundItem = behind;
     previewItem = new canvas::PictureItem(object);
     previewScene.addItem(backgroundItem);
@@ -101,6 +174,7 @@
     backgroundItem->setZValue(layers::backgroundZ);
     previewItem->setZValue(layers::objectZ);
     previewItem->setPos(previewOffset);
+    previewItem->setToolTip(toolTip);
     framePreview();
     form->statusBar->showMessage(tr("Ready"));
 }
